The cipher tests check that changed ciphertext is refused only when the sealed bytes lie in a single segment, while intact ciphertext is already opened in many segmentations. A tag check that goes wrong where a nonce, block or tag crosses a segment border would pass. Please cover refusal for segmented lists too, including input that is too short, long messages and refusals on several threads at once. Sealed messages with bytes missing, parts taken from two messages, and nonce, header and body in exchanged places should also be shown to fail authentication. Keep every existing check.

The tests treat success and failure unevenly. For intact input there is a loop over segment sizes from 1 to 256, which seals the text in segments and opens the sealed bytes in segments. For refusals, the checks hand `expect_unauthentic` a `list_of(sealed)` without a segment size, and `list_of` then puts all the bytes in one segment. So the suite proves that good ciphertext opens in any layout, but proves that bad ciphertext is refused only in the simplest layout.

That matters because a secured value's ciphertext is a `MemoryList`, and a list can have any number of segments. An implementation that walks segments has to gather the 16 tag bytes from wherever they lie. If it compared only the part of the tag in the last segment, intact input would still pass in every layout, and contiguous bad input would still fail. Neither group of present checks would notice the mistake.

A text of 50 bytes makes this concrete. It seals to 82 bytes, with the tag at offsets 66 to 81. In segments of 15 bytes there is a border at offset 75, so nine bytes of the tag lie before it and seven after it. Today, an appended zero byte or another key is tried on such a message only as one contiguous run. With the new checks, a bit changed in the byte at offset 70 is also presented in segments of 15, where the changed byte is not in the last segment.

The simplest remedy would be to make `expect_unauthentic` itself loop over all segment sizes. I decide against it, because that helper is called once for each flipped bit of a header, and every call includes a thrown exception. Ten layouts per bit would multiply that work without adding much. I keep the helper as it is and put `expect_unauthentic_in_segments` beside it, which takes the sealed bytes as a string and runs the check on one segment and then on each of the nine segment sizes.

The segment sizes move into one constant, `segment_sizes`, which the existing loop for intact input also uses. The values stay 1, 2, 3, 15, 16, 17, 33, 48 and 256, so that loop covers what it covers now. Sharing them means that success and refusal are always tested on the same equal-sized layouts. The overhead is likewise split into `nonce_size` and `tag_size`, 16 each, because the new cases need to address nonce, body and tag separately; the sum is still 32.

For changed bytes I want one test that goes through the layouts thoroughly. `AnyChangedByteFailsHoweverTheListIsCut` flips one bit in each byte of messages with 0, 1, 16 and 50 bytes of text. It presents the result in the equal segment sizes and also in two segments that meet at every possible point. The two-segment form puts the list's only border at each offset in the middle of the nonce and of the tag in turn, which equal sizes alone do not do. One bit per byte is enough here, since the aim is to find a byte that the comparison skips.

Long messages deserve their own test, because a flaw may appear only after more than one large segment. A text of 20,000 bytes in segments of 9000 matches the shape that the thread test already uses for its plaintext. Flipping every bit there would be wasteful, so I choose the bytes on both sides of the borders: nonce to body, 9000, 18,000 and body to tag, together with the first and last byte.

Missing bytes are a separate gap. The present checks append a zero byte, but do not take bytes away from a genuinely sealed message. I remove 1 byte up to as many as the text has, from the front, from the end, and from the end of the body with nonce and tag left in place. For a text of 16 bytes the sealed form is 48 bytes, and removing 16 leaves exactly 32. That is the smallest length that passes the size check, so authentication is the error to expect. Removing more would produce the size error, and that belongs to the other test.

Two messages sealed under one key and one header offer a further case. Each part is genuine on its own, and only the combination is false. `PartsOfTwoMessagesDoNotCombine` builds all eight ways of choosing nonce, body and tag from the two. The two pure choices must authenticate, and the six mixtures must not. The second nonce comes from different fixed bytes, and its first 16 bytes differ from those of the first, so the mixtures are truly different from both originals.

The last case concerns the roles of the inputs. EAX computes the tag as the exclusive or of three MACs, over nonce, header and body, and each is marked with its role. If the marks were absent, exchanging equally long parts would leave the tag valid. I therefore use a header and a text of 16 bytes, the same length as the nonce, and try the five orders other than the right one with the same tag. The vectors probably catch a missing mark too, but this test states the property directly.

The size refusal needs the same widening. Today its lists hold 0 to 31 bytes in one segment each, plus a null list. A size check that looked at the first or the last segment, rather than the whole list, could behave differently on split input. Adding every length in each segment size keeps the expected error unchanged, and the message of exactly 32 bytes is then also checked in segments.

In the thread test, all four threads currently only open good messages, 50 times each. A refusal ends the work on a different path, and if it left state behind in something shared, a later success in another thread might suffer. I give each thread a second counter and let it call `authenticate` on a forged message after each successful round. I use `authenticate` and not `decrypt` there, because an exception leaving a thread function would end the process. Both counters must reach 50 in every thread, and each thread still writes only its own counters.

I need `std::next_permutation`, so `<algorithm>` becomes a direct include. The header of shared test helpers includes it already, but a test that calls the function should not rely on that. Everything else the new tests use, such as `cut_list`, `list_of` and `FixedRandom`, exists in those helpers. A small `seal_numbered` function avoids repeating the sealing step in each new test.

What these tests should pin down is the documented contract of the ciphers: the tag is checked before anything is opened, and under 32 bytes is a size error. The failures they expect do not depend on luck in practice, since the nonces are fixed and an accidental match of a 16-byte tag is negligible. Each new test also includes a check that the untouched message authenticates, or, for missing bytes, relies on the existing round-trip checks for that. A cipher that refused everything would therefore not slip through.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,8 +18,13 @@
 namespace ovattribute {
 namespace {
 
-// 16 bytes of nonce at the front, as the nonce tests below show, plus 16 bytes of tag.
-constexpr std::size_t overhead = 32;  // nonce and tag
+// The nonce comes first, then the encrypted body, as long as the plaintext, then the tag.
+constexpr std::size_t nonce_size = 16;
+constexpr std::size_t tag_size = 16;
+constexpr std::size_t overhead = nonce_size + tag_size;
+
+// Lists are cut into equal segments of these sizes, for what must open and for what must not.
+constexpr std::size_t segment_sizes[] = {1, 2, 3, 15, 16, 17, 33, 48, 256};
 
 // Checks both forms of failure: authenticate returns false, and decrypt throws the authentication
 // error from authenticate_decrypt().
@@ -30,6 +36,24 @@
                "Ciphertext fails authentication with provided key.  Cipher=" + cipher.cipher_id(),
                {"ovattribute/secured_value",
                 "ovattribute::impl::SecuredValueCipherEaxAesBase::authenticate_decrypt()", 0});
+}
+
+// The same for the sealed bytes in one segment and in segments of each of the sizes above.
+void expect_unauthentic_in_segments(const ICipher& cipher, const ovcrypto::Key& key,
+                                    const std::string& header, const std::string& sealed) {
+  expect_unauthentic(cipher, key, header, list_of(sealed));
+  for (const std::size_t segment_size : segment_sizes) {
+    SCOPED_TRACE(segment_size);
+    expect_unauthentic(cipher, key, header, list_of(sealed, segment_size));
+  }
+}
+
+// Seals numbered(size) under the nonce that `random_bytes` begins with.
+std::string seal_numbered(const ICipher& cipher, const ovcrypto::Key& key,
+                          const std::string& header, std::size_t size,
+                          const std::string& random_bytes = "a nonce of sixteen") {
+  FixedRandom random(random_bytes);
+  return text_of(*cipher.encrypt(list_of(numbered(size)), header, key, random));
 }
 
 // FixedRandom supplies each vector's nonce, so the output must be exactly that nonce followed by
@@ -63,7 +87,7 @@
       const std::string sealed = seal(list_of(text));
       // Example: 17 bytes of text seal to 49 bytes.
       EXPECT_EQ(sealed.size(), size + overhead);
-      for (const std::size_t segment_size : {1, 2, 3, 15, 16, 17, 33, 48, 256}) {
+      for (const std::size_t segment_size : segment_sizes) {
         EXPECT_EQ(seal(list_of(text, segment_size)), sealed);
         const auto list = list_of(sealed, segment_size);
         EXPECT_TRUE(cipher->authenticate(key, "header", list));
@@ -107,18 +131,132 @@
           expect_unauthentic(*cipher, key, changed, list_of(sealed));
           changed[bit / 8] ^= static_cast<char>(1 << bit % 8);
         }
-        expect_unauthentic(*cipher, key, header + '\0', list_of(sealed));
-        expect_unauthentic(*cipher, key, header, list_of(sealed + '\0'));
-        expect_unauthentic(*cipher, key_of(numbered(cipher->key_size(), 1)), header,
-                           list_of(sealed));
+        expect_unauthentic_in_segments(*cipher, key, header + '\0', sealed);
+        expect_unauthentic_in_segments(*cipher, key, header, sealed + '\0');
+        expect_unauthentic_in_segments(*cipher, key_of(numbered(cipher->key_size(), 1)), header,
+                                       sealed);
         EXPECT_TRUE(cipher->authenticate(key, header, list_of(sealed)));
       }
     }
   }
 }
 
-// A null list and every size below 32 give the ciphertext size error from both decrypt and
-// authenticate. Exactly 32 bytes passes the size check and then fails authentication.
+// Nonce, body and tag must be checked as a whole where they lie across segments. One bit of each
+// byte is flipped, and the result is cut into equal segments and at every single point.
+TEST(SecuredCipher, AnyChangedByteFailsHoweverTheListIsCut) {
+  for (const char* const id : {"EAX_AES128", "EAX_AES256"}) {
+    const auto cipher = cipher_of(id);
+    const ovcrypto::Key key = key_of(numbered(cipher->key_size()));
+    for (const std::size_t size : {0, 1, 16, 50}) {
+      SCOPED_TRACE(size);
+      std::string sealed = seal_numbered(*cipher, key, "header", size);
+      for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        sealed[i] ^= static_cast<char>(1 << i % 8);
+        expect_unauthentic_in_segments(*cipher, key, "header", sealed);
+        for (std::size_t cut = 0; cut <= sealed.size(); ++cut)
+          expect_unauthentic(*cipher, key, "header", cut_list(sealed, cut));
+        sealed[i] ^= static_cast<char>(1 << i % 8);
+      }
+      EXPECT_TRUE(cipher->authenticate(key, "header", list_of(sealed)));
+    }
+  }
+}
+
+// The changed bytes are the first and the last one and those on both sides of each border: nonce to
+// body, the segments at 9000 and 18'000, body to tag.
+TEST(SecuredCipher, ChangedBytesOfLongMessagesFailAuthentication) {
+  for (const char* const id : {"EAX_AES128", "EAX_AES256"}) {
+    const auto cipher = cipher_of(id);
+    const ovcrypto::Key key = key_of(numbered(cipher->key_size()));
+    std::string sealed = seal_numbered(*cipher, key, "header", 20'000);
+    const std::size_t tag_at = sealed.size() - tag_size;
+    const std::vector<std::size_t> places{
+        0,      nonce_size - 1, nonce_size, 8999,  9000,
+        17'999, 18'000,         tag_at - 1, tag_at, tag_at + tag_size - 1};
+    for (const std::size_t i : places) {
+      SCOPED_TRACE(i);
+      sealed[i] ^= '\1';
+      expect_unauthentic(*cipher, key, "header", list_of(sealed));
+      expect_unauthentic(*cipher, key, "header", list_of(sealed, 9000));
+      sealed[i] ^= '\1';
+    }
+    EXPECT_TRUE(cipher->authenticate(key, "header", list_of(sealed, 9000)));
+  }
+}
+
+// Bytes are taken from the front, from the end, and from the end of the body with nonce and tag
+// left in place. At least 32 bytes always remain, so the size check passes.
+TEST(SecuredCipher, MissingBytesFailAuthentication) {
+  for (const char* const id : {"EAX_AES128", "EAX_AES256"}) {
+    const auto cipher = cipher_of(id);
+    const ovcrypto::Key key = key_of(numbered(cipher->key_size()));
+    for (const std::size_t size : {1, 16, 50}) {
+      SCOPED_TRACE(size);
+      const std::string sealed = seal_numbered(*cipher, key, "header", size);
+      for (std::size_t missing = 1; missing <= size; ++missing) {
+        SCOPED_TRACE(missing);
+        expect_unauthentic_in_segments(*cipher, key, "header", sealed.substr(missing));
+        expect_unauthentic_in_segments(*cipher, key, "header",
+                                       sealed.substr(0, sealed.size() - missing));
+        std::string shorter = sealed;
+        shorter.erase(nonce_size + size - missing, missing);
+        expect_unauthentic_in_segments(*cipher, key, "header", shorter);
+      }
+    }
+  }
+}
+
+// Two messages under one key and one header. Each bit of `from_second` says whether nonce, body or
+// tag comes from the second; only the two unmixed choices are authentic.
+TEST(SecuredCipher, PartsOfTwoMessagesDoNotCombine) {
+  constexpr std::size_t size = 40;
+  for (const char* const id : {"EAX_AES128", "EAX_AES256"}) {
+    const auto cipher = cipher_of(id);
+    const ovcrypto::Key key = key_of(numbered(cipher->key_size()));
+    const std::string first = seal_numbered(*cipher, key, "header", size);
+    const std::string second = seal_numbered(*cipher, key, "header", size, "another nonce, too");
+    for (unsigned from_second = 0; from_second < 8; ++from_second) {
+      SCOPED_TRACE(from_second);
+      const auto source = [&](unsigned part) -> const std::string& {
+        return ((from_second >> part) & 1U) != 0 ? second : first;
+      };
+      const std::string mixed = source(0).substr(0, nonce_size) +
+                                source(1).substr(nonce_size, size) +
+                                source(2).substr(nonce_size + size);
+      if (from_second == 0 || from_second == 7) {
+        EXPECT_TRUE(cipher->authenticate(key, "header", list_of(mixed)));
+      } else {
+        expect_unauthentic_in_segments(*cipher, key, "header", mixed);
+      }
+    }
+  }
+}
+
+// All three are 16 bytes long here, so a tag that did not depend on which is which would verify in
+// any order.
+TEST(SecuredCipher, NonceHeaderAndBodyCannotChangePlaces) {
+  const std::string header = "sixteen letters.";
+  for (const char* const id : {"EAX_AES128", "EAX_AES256"}) {
+    const auto cipher = cipher_of(id);
+    const ovcrypto::Key key = key_of(numbered(cipher->key_size()));
+    const std::string sealed = seal_numbered(*cipher, key, header, header.size());
+    const std::string tag = sealed.substr(nonce_size + header.size());
+    const std::vector<std::string> parts{sealed.substr(0, nonce_size), header,
+                                         sealed.substr(nonce_size, header.size())};
+    EXPECT_TRUE(cipher->authenticate(key, parts[1], list_of(parts[0] + parts[2] + tag)));
+    std::vector<std::size_t> order{0, 1, 2};
+    // Goes through the five other orders and ends when the first one would come again.
+    while (std::next_permutation(order.begin(), order.end())) {
+      expect_unauthentic_in_segments(*cipher, key, parts[order[1]],
+                                     parts[order[0]] + parts[order[2]] + tag);
+    }
+  }
+}
+
+// A null list and every size below 32, in one segment or in several, give the ciphertext size error
+// from both decrypt and authenticate. Exactly 32 bytes passes the size check and then fails
+// authentication.
 TEST(SecuredCipher, RefusesLessThanNonceAndTag) {
   const auto cipher = cipher_of("EAX_AES256");
   const ovcrypto::Key key(32);
@@ -126,15 +264,18 @@
       "ovattribute/secured_value",
       "ovattribute::impl::SecuredValueCipherEaxAesBase::authenticate_decrypt()", 0};
   std::vector<MemoryListPtr> lists{nullptr};
-  for (std::size_t size = 0; size < overhead; ++size)
+  for (std::size_t size = 0; size < overhead; ++size) {
     lists.push_back(list_of(std::string(size, 'x')));
+    for (const std::size_t segment_size : segment_sizes)
+      lists.push_back(list_of(std::string(size, 'x'), segment_size));
+  }
   for (const MemoryListPtr& list : lists) {
     EXPECT_ERROR(cipher->decrypt(key, "", list), error::ovattribute_value_secured_ciphertext,
                  "Ciphertext size not valid for cipher.  Cipher=EAX_AES256", location);
     EXPECT_ERROR(cipher->authenticate(key, "", list), error::ovattribute_value_secured_ciphertext,
                  "Ciphertext size not valid for cipher.  Cipher=EAX_AES256", location);
   }
-  expect_unauthentic(*cipher, key, "", list_of(std::string(overhead, 'x')));
+  expect_unauthentic_in_segments(*cipher, key, "", std::string(overhead, 'x'));
 }
 
 // A wrong key size wins over everything else. encrypt never asks for random bytes, and the 5-byte
@@ -251,12 +392,17 @@
   const auto provider = SecuredValue::default_cipher_provider();
   const ovcrypto::Key key = key_of(numbered(32));
   const auto plaintext = list_of(numbered(20'000), 9000);  // for all of EVP's contexts
+  std::string changed = seal_numbered(*cipher_of("EAX_AES256"), key, "header", 20'000);
+  changed[nonce_size] ^= '\1';
+  const auto forged = list_of(changed, 9000);
   std::vector<std::thread> threads;
   std::vector<int> opened(4);
-  for (int& count : opened) {
-    // Each thread writes only its own counter, so the only synchronization needed is the joins
+  std::vector<int> rejected(4);
+  for (std::size_t worker = 0; worker < opened.size(); ++worker) {
+    // Each thread writes only its own two counters, so the only synchronization needed is the joins
     // below.
-    threads.emplace_back([&provider, &key, &plaintext, &count] {
+    threads.emplace_back([&provider, &key, &plaintext, &forged, &count = opened[worker],
+                          &refused = rejected[worker]] {
       for (int i = 0; i < 50; ++i) {
         const auto cipher = provider->find_cipher("EAX_AES256");
         const auto sealed =
@@ -264,12 +410,15 @@
         // Counts one only when the opened bytes equal the plaintext. Each thread must therefore
         // reach 50.
         count += int{*cipher->decrypt(key, "header", sealed) == *plaintext};
+        // A refusal in each round must not disturb what the other threads open.
+        refused += int{!cipher->authenticate(key, "header", forged)};
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(opened, std::vector<int>(4, 50));
+  EXPECT_EQ(rejected, std::vector<int>(4, 50));
 }
 
 }  // namespace
